TavrinClient::detach() returns while a callback may still be running in the client, so counts() read straight afterwards can miss a stall or slow turn that is still sleeping. It also unregisters tavrin's callback when another client has attached since, which silences that other client. After detach() returns, the client's counters should stay put until it is attached again, and a client that has been replaced should leave its successor's callbacks alone. It is fine for detach() to take as long as the running callback, but calling it from inside the client's own callback must not hang.

detach() does two things today: it calls RdsRegisterCallback(nullptr), and it clears gClient if that still names this client. Neither step looks at a callback that is already under way. onCallback loads the pointer from gClient and calls handle on it, and from then on nothing records that a thread is inside the client. tavrin's header is explicit that a callback already running finishes after RdsRegisterCallback, and that only RdsInit and RdsExit wait. So any waiting has to happen on our side.

This matters because of the order of work in handle. It counts, wakes a waiter if the frequency changed, and only then sleeps for a stall or a slow turn. A control thread that waits for a frequency change therefore wakes up exactly when the callback may be about to sleep. The main program of the long run calls detach() and also reads counts(), probably for its final report, so a total that already includes the callback can stand beside a stall counter that does not.

Take a client with a requested stall of 200 ms that receives code 10 as its first callback. Total and frequencies become 1, the waiter wakes, and the pump goes to sleep. If the control thread now calls detach(), the present lines return at once, and counts() shows stalls at 0, because the stall is counted once its sleep is over. With the new lines detach() waits out what is left of the 200 ms, and counts() shows stalls at 1.

The second fault is in the same function. The pointer is cleared conditionally, but the unregistration is unconditional. Say client A attaches, client B attaches after it, and then A is detached or destroyed. The compare-exchange fails as intended, because gClient names B, yet RdsRegisterCallback(nullptr) has already run. B is still in gClient but receives no further codes. Under the new lines A finds that gClient is not itself, skips the unregistration, and B carries on.

For the wait I want a record of each callback that is inside a client, made in the same critical section that looks up gClient. If lookup and registration were separate steps, a callback could hold the pointer while detach() saw nobody running. So gClient becomes a plain pointer guarded by gLock, and a small scoped object, RunningCall, performs both steps in its constructor. A callback that arrives after detach() has cleared the pointer finds nullptr and does nothing, even if tavrin had picked up the function before it was unregistered.

An atomic count of running callbacks would be shorter, but it falls short in two ways. It cannot tell the callbacks of A from those of B, so A's detach() would also wait for a busy successor. It also cannot tell whether the running callback is the caller's own, and a detach() made from inside a callback would then wait for itself forever. A set of RunningCall pointers, each knowing its client and its thread, answers both questions with one predicate.

More than one callback can be running at a time. The pump makes one, but RdsTestCallback runs the callback on its caller's thread, so a second can overlap it, and calls can even nest on one thread. Each RunningCall enters gRunning under its own address, so overlapping and nested calls remain separate entries. blocksDetachOf skips the entries of the calling thread, and detach() still waits for those of other threads.

Calling RdsExit from detach() is the other way to get a wait, since it does wait for a running callback. It would also close the session, though, which is a much larger effect than forgetting a callback, and the client did not open that session. Its return value and its timing belong to whoever called RdsInit, so I leave it out.

gLock stays held across RdsRegisterCallback in both attach() and detach(). Otherwise A could clear gClient, B could attach and register, and A could then unregister B's callback after all. Holding it there is safe as long as RdsRegisterCallback does not wait for a running callback, which is what tavrin's header promises. The lock is not held while handle runs, so a sleeping callback does not block attach() or the entry of another callback, and the condition variable releases gLock while detach() waits.

Leaving happens in the destructor of RunningCall. tavrin catches and drops an exception from a C++ callback, and handle builds strings and inserts into a set, so an exception is possible in principle. With scoped cleanup the entry goes away in that case too, and detach() does not wait for a callback that has already ended. The notification is sent under gLock, after the entry is erased, so the waiter checks the set in its new state.

The visible cost is that detach(), and with it the destructor, can now take as long as the stall or slow turn in progress. I considered cutting the sleep short instead, but a stall exists to hold the pump for the requested time, and shortening it would change what the run exercises. A caller must also not hold anything that a running callback needs when it calls detach(). handle does not appear to need anything of that kind, but it is worth checking the callers. The comment in handle about what a slow callback holds up should mention detach() as well.

A test can pin both behaviours with RdsTestCallback and no radio session. For the first, a helper thread calls RdsTestCallback(10) on a client with a requested stall, the main thread waits for the frequency change and detaches, and stalls must be 1 immediately. For the second, A and B attach in turn, A detaches, and RdsTestCallback(4) must return 0 and raise B's clockTimes to 1. Under the present lines that call returns -1, because no callback is registered any more.

@@ -3,18 +3,62 @@
  * A callback enters through the static onCallback, which finds the attached client in gClient and
  * passes the code to handle. That reads the matching getter, counts under lock_, wakes a waiter if
  * the frequency changed, and only then sleeps if a stall or a slow turn is due.
+ * detach waits until no other thread is inside the client, so that the counters it leaves behind
+ * stay as they are until the next attach.
  */
 #include "tavrin_client.hpp"
 
 #include <tavrin.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace long_run {
 namespace {
 
+class RunningCall;
+
+// Guards gClient and gRunning. It is not held while a client handles a code.
+std::mutex gLock;
+// Notified each time a callback leaves its client.
+std::condition_variable gLeft;
 // tavrin calls a plain function: it reaches the client through this.
-std::atomic<TavrinClient *> gClient{nullptr};
+TavrinClient *gClient = nullptr;
+// The callbacks that are inside a client now. There can be several, because RdsTestCallback calls
+// back on its caller's thread, beside the pump.
+std::set<const RunningCall *> gRunning;
+
+// One callback's stay in the attached client. The lookup and the entry in gRunning are one step
+// under gLock, so detach() cannot miss a callback that already holds the pointer. The destructor
+// leaves again, also when handle throws.
+class RunningCall {
+  public:
+    RunningCall() : thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> guard(gLock);
+        client_ = gClient;
+        if (client_ != nullptr) gRunning.insert(this);
+    }
+    ~RunningCall() {
+        if (client_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(gLock);
+        gRunning.erase(this);
+        gLeft.notify_all();
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Null when no client was attached.
+    TavrinClient *client() const { return client_; }
+
+    // A callback on the calling thread does not count: detach() would wait for itself.
+    bool blocksDetachOf(const TavrinClient *client) const {
+        return client_ == client && thread_ != std::this_thread::get_id();
+    }
+
+  private:
+    const std::thread::id thread_;
+    TavrinClient *client_ = nullptr;
+};
 
 // Keeps printable ASCII and writes one '?' for each other unit. The text must end in a zero unit.
 std::string narrow(const RdsChar *text) {
@@ -35,20 +79,31 @@
 
 void TavrinClient::attach() {
     // Stored before the registration, so that even the first callback finds its client.
-    gClient.store(this, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(gLock);
+    gClient = this;
     RdsRegisterCallback(&TavrinClient::onCallback);
 }
 
 void TavrinClient::detach() {
-    RdsRegisterCallback(nullptr);
-    TavrinClient *self = this;
-    // Clears the pointer only if it still names this client. The local copy is needed because a
-    // failed exchange writes the value it found into its first argument.
-    gClient.compare_exchange_strong(self, nullptr);
+    std::unique_lock<std::mutex> guard(gLock);
+    // If another client has attached since, the registration is that client's and stays. The lock
+    // is held across both steps so that no attach() comes between them.
+    if (gClient == this) {
+        RdsRegisterCallback(nullptr);
+        gClient = nullptr;
+    }
+    // tavrin lets a running callback finish but does not wait for it, so the wait is here. A
+    // client that was replaced waits too: its last callback may still be running.
+    gLeft.wait(guard, [this] {
+        return std::none_of(gRunning.begin(), gRunning.end(), [this](const RunningCall *call) {
+            return call->blocksDetachOf(this);
+        });
+    });
 }
 
 void TavrinClient::onCallback(int32_t code) {
-    if (TavrinClient *client = gClient.load(std::memory_order_acquire)) client->handle(code);
+    const RunningCall call;
+    if (call.client() != nullptr) call.client()->handle(code);
 }
 
 void TavrinClient::handle(int32_t code) {
@@ -68,7 +123,8 @@
     uint64_t total = 0;
     {
         // Neither the getters nor the sleeps below run under the lock, so a slow callback does not
-        // hold up counts() or a waiter.
+        // hold up counts() or a waiter. It does hold up detach(), which returns only after the
+        // stall or the slow turn has been counted.
         std::lock_guard<std::mutex> guard(lock_);
         total = ++counts_.total;
         if (code == RdsCbPsName) {
